Installing an update replaces the running app, yet the install command takes no account of a meeting that is being recorded or refined, so the meeting can be cut off. Asking for an install during a meeting should be refused with a message saying why. If a meeting starts while the update is being fetched, the app should keep running and tell the user to restart afterwards.

The `install_update` handler passes the result of `running_update_services(app)` straight to `update::install_update`. That function refuses during a dictation and, on success, starts the new version in place of this process. The handler itself asks nothing about meetings, and the only busy check I know of in these services is `pipeline_idle`, which is about dictation. A meeting being recorded while the dictation pipeline is idle therefore does not hold the install back, and the process can be replaced in the middle of it.

The application state already offers what I need. Its published services have a `meeting_busy` function, which says whether a meeting is being recorded or refined and which may be empty. I could fold that into `pipeline_idle`, but then the user would be told to finish a dictation that is not running. A separate helper, `meeting_running`, lets the handler give an accurate message. It returns false when no state is registered or `meeting_busy` is empty, so such a setup does not get a meeting refusal.

One check at the start is not enough, because the download takes time and a meeting can begin meanwhile. `UpdateServices` has a `restart` hook, and when that hook returns, `update::install_update` answers with the hook's text. I wrap the hook so that it asks about the meeting again just before the process would be replaced. By then the new program is probably already in place, since restarting is the last step, so the message says the update is installed and asks for a restart after the meeting. The order of those steps inside `update::install_update` is worth confirming.

Take an idle pipeline with `meeting_busy` returning true. Today the call goes on to the download and the restart. With the new lines it answers "finish the meeting first — an update replaces the app" before the update code runs, so the user gets this answer even when no newer version exists. If `meeting_busy` is false at first and true when the restart hook runs, the original hook is not called, and the answer is "the update is installed — restart the app after the meeting". When a dictation and a meeting run together, `pipeline_idle()` is false, so the first meeting check is skipped and the call still reaches `update::install_update`, which gives its dictation refusal as before.

Tests should pin down the refusal with a busy meeting and an idle pipeline, and check that nothing is fetched in that case. They should also cover a dictation and a meeting together, an empty `meeting_busy`, and a meeting that becomes busy between the first check and the restart. The last case needs a `meeting_busy` function whose answer changes between calls, and it should show that the process is not replaced. The wrapper captures a pointer to the shell, which is safe here because the services live only for the duration of the handler call.

@@ -27,6 +27,17 @@
 using core::json::Json;
 
 constexpr std::string_view kUpdatesStateName = "vorbellix_lib::AppState";
+constexpr std::string_view kMeetingRunningText = "finish the meeting first \u2014 an update replaces the app";
+constexpr std::string_view kMeetingStartedText = "the update is installed \u2014 restart the app after the meeting";
+
+// Whether a meeting is being recorded or refined. Without a registered state, or when the
+// application has not plugged in the meeting check, the answer is false.
+bool meeting_running(platform::Shell& app) {
+  const auto state = app.state().try_get<AppState>();
+  if (!state) return false;
+  const auto published = state->services.get();
+  return published->meeting_busy && published->meeting_busy();
+}
 
 // Starts from the shell's own update services and replaces only the idle check, which needs the
 // application's pipeline state. The check keeps a pointer to the shell, so the services must not
@@ -63,7 +74,16 @@
     return commands::respond_ordered(update::status_json(*force ? update::check_status_with(svc) : update::idle_status(svc)));
   });
   (void)d.register_command("install_update", [](platform::Shell& app, const Json&) -> PageAnswer {
-    return commands::respond_string(update::install_update(running_update_services(app)));
+    auto svc = running_update_services(app);
+    // A pipeline that is not idle is left to install_update, which has its own answer for it.
+    if (svc.pipeline_idle() && meeting_running(app)) return commands::respond_string(std::string(kMeetingRunningText));
+    // A meeting may start during the download, so it is asked about again right before the process
+    // would be replaced. The text returned here becomes the answer of install_update.
+    svc.restart = [shell = &app, restart = std::move(svc.restart)](const std::filesystem::path& program) {
+      if (meeting_running(*shell)) return std::string(kMeetingStartedText);
+      return restart(program);
+    };
+    return commands::respond_string(update::install_update(svc));
   });
   (void)d.register_command("feedback_send", [](platform::Shell& app, const Json& a) -> PageAnswer {
     // The reader passed here turns the error of read_input into the Result type that the argument
